The lost-display cases can pass without testing what they claim. If the intended moment never comes, the display's server is ended anyway once the wait runs out. The batch case also accepts any finished image, even a failed one or the last one. End the server only while the work is really under way: for the batch, with a corrected image on disk and enough images left for its workers. Otherwise the case should fail, without hanging, and say why. The closing failure messages should state truthfully whether the display was gone, and the comment about the map's name should be corrected.

Both cases work the same way. They start some writing, wait for a condition, end the X server of their own display, and expect the process to be gone before the last line of the test body. That last line is an ADD_FAILURE, so a pass means that the process ended earlier. The value of each case therefore depends on the server being ended at the right moment, and the present lines do not ensure that.

The first cause is in how the cases use window_test::whenReady. That helper polls every 50 ms, and after its timeout, 60000 ms by default, it runs its callback even though the condition never held. This is useful for a test that must leave a modal loop, but here the callback is a bare endTheServer(). If the map's progress dialog never shows, or no image is ever counted, the server is ended regardless. The process then goes away as in a good run, and nothing has been learnt about interrupted writing.

The second cause is the batch condition, doneImages >= 1. The batch counts an image as done when a worker has finished with it, and as far as I can tell that includes one whose correction failed. There is also no upper bound. The progress timer looks at the batch only every 500 ms, so bossThread() can still be set when all the images are done.

Two inputs show the difference for a list of 24 images and three workers. If a poll finds doneImages at 24, the present test 24 >= 1 is true and the server is ended with nothing left to interrupt. Under the new condition 24 + 3 <= 24 is false, so the server stays up. If a poll finds doneImages at 2 and photo_UnDistorted.png present, both conditions hold and the case proceeds as today. The largest count that still passes is 21, where three images remain for three workers.

I take the thread count and the image count from the batch itself, so the condition follows whatever the dialog really started. For proof of a written image I look for the plain output name. The default direction removes the distortion, the default format keeps the input's own, and the first image in the list gets the name without a number. That name is taken only by a whole file, so its presence means a finished image. I prefer this to reading the batch's errorTexts from the window thread, because the workers may be adding to that table at the same time.

The waiting goes into one fixture helper, endTheServerAt, which both cases use. Calling the condition a second time inside the callback would be simpler, but it would be wrong for the batch. The workers keep counting between two calls, so a count of 21 could become 22 and turn a good moment into a false failure. The helper therefore keeps the result of the last poll in a shared bool, and the callback reads that.

I also have to decide what happens when the moment is missed. Reporting a failure and returning is not enough, because a batch whose images all fail may well end in a message box, and nobody answers it here. Ending the server was what released such a loop before. The helper now reports the failure, flushes standard output and calls std::abort(). I choose that over a plain exit with a failure status because the toolkit ends a process that lost its display with an ordinary exit status, and a script could mistake one for the other. A SIGABRT cannot be confused with it.

The same path covers an endTheServer() that does not succeed. Its assertions only return from that function, and the result of kill is ignored today. I assert that kill returns 0 and show the system's reason otherwise. I also require the pid read from the lock file to be above 1: with a value of 0, for example, kill would signal the test's own process group instead of the server. The function sets serverEnded only after all of this has passed, and the helper aborts when the flag is still false.

The closing messages need the same care. "The map was finished after its display went away" is printed today even if the server was never touched, for instance when the map is done before any poll found the moment. Both messages now take their ending from serverEnded. The map case also keeps the ErrorChain that generateDistortionMap returns, so that a map that failed is not reported as finished. The batch message tells a batch that still runs from one that has ended.

The comment above the map case says that an empty file holds the map's name while the map is computed. The comment inside the same case says that nothing lies under the name until the map is whole, and the condition there relies on exactly that. The second is right, since output names are no longer reserved by a file, so I correct the first. The condition of the map case itself stays as it is: a shown progress dialog, and no file at the map's path.

I leave the names of both cases and the line "ending the display's server" unchanged. lost_display_test.py starts the cases and probably selects them by name, and it may look for that line in the output. For the same reason I sharpen these two cases instead of adding a third, which the script would probably not start without a change of its own.

One cost remains. On a machine fast enough to finish nearly the whole batch between two polls, the batch case now fails where it used to pass. I accept that, because such a run did not interrupt any writing worth the name, and the message says that the work ended before the server was to be ended. To check the new behaviour by hand, one can make a condition return false for good: the case should then either finish its work and fail, or end by SIGABRT once the wait is over, with the server still running in both situations.

@@ -2,7 +2,9 @@
 // alone, started by tools/lenscal/tests/lost_display_test.py (which names the folder to
 // work in through KELO_LOST_DISPLAY_FOLDER and looks at what is left there afterwards);
 // elsewhere it is skipped. The case ends the X server of its own display (the one
-// xvfb-run started for it) in the middle of the writing.
+// xvfb-run started for it) in the middle of the writing. A case that never comes to that
+// moment leaves the server alone and fails: at the end of its work, or by SIGABRT once the
+// wait for the moment is over.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -11,9 +13,13 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,30 +63,57 @@
     const int read = std::fscanf(lock, "%d", &server);
     std::fclose(lock);
     ASSERT_EQ(read, 1);
+    // To kill, 0 and the numbers below it are groups of processes, this one's own among them.
+    ASSERT_GT(server, 1);
     std::printf("ending the display's server\n");
     std::fflush(stdout);
-    kill(server, SIGTERM);
+    ASSERT_EQ(kill(server, SIGTERM), 0) << std::strerror(errno);
+    serverEnded = true;
+  }
+  // Ends the server at the moment a case is about. whenReady calls back after its time even
+  // when the moment never came: the server is then left alone, since a display lost at another
+  // moment would look like a pass. The process ends here instead, as a message box that nobody
+  // answers could hold the case for ever.
+  static void endTheServerAt(const std::string &moment, std::function<bool()> reached) {
+    // What the last poll found: asked again, a batch could have gone past the moment.
+    auto came = std::make_shared<bool>(false);
+    window_test::whenReady([came, reached] { return *came = reached(); },
+                           [came, moment] {
+                             if (*came) {
+                               endTheServer();
+                             } else {
+                               ADD_FAILURE() << "the moment never came: " << moment;
+                             }
+                             if (serverEnded) return;
+                             std::fflush(stdout);
+                             std::abort();
+                           });
+  }
+  // For the failure of a case whose work came to its end.
+  static const char *displayAtTheEnd() {
+    return serverEnded ? "after its display's server was ended" : "before its display's server was to be ended";
   }
   static wxGenericProgressDialog *shownProgressDialog() {
     for (wxWindow *w : wxTopLevelWindows)
       if (auto *d = dynamic_cast<wxGenericProgressDialog *>(w); d && d->IsShown()) return d;
     return nullptr;
   }
+  static inline bool serverEnded = false;
   std::string folder, photo;
   DistortionProfile profile;
 };
 
-// The map's name is held by an empty file while the map is computed, on the window thread,
-// whose progress bar lets the toolkit see the display go.
+// The map is computed on the window thread, whose progress bar lets the toolkit see the
+// display go; no file holds the map's name meanwhile.
 TEST_F(LostDisplay, WhileADistortionMapIsComputed) {
   mkdir((folder + "/Processed").c_str(), 0755);
   // Once the progress bar yields while the map is computed: nothing lies under its name yet,
   // which it takes only when the map is whole.
   const std::string map = folder + "/Processed/photo_DistortionMap.exr";
-  window_test::whenReady([&] { return shownProgressDialog() != nullptr && access(map.c_str(), F_OK) != 0; },
-                         [] { endTheServer(); });
-  generateDistortionMap(nullptr, photo.c_str(), profile);
-  ADD_FAILURE() << "the map was finished after its display went away";
+  endTheServerAt("a progress bar is shown and nothing lies under the map's name",
+                 [&] { return shownProgressDialog() != nullptr && access(map.c_str(), F_OK) != 0; });
+  KUtils::ErrorChain result = generateDistortionMap(nullptr, photo.c_str(), profile);
+  ADD_FAILURE() << "the map " << (result.isError() ? "failed " : "was finished ") << displayAtTheEnd();
 }
 
 // A batch's workers write while the window thread sees the display go.
@@ -94,13 +127,19 @@
   wxCommandEvent process(wxEVT_BUTTON, 0);
   dlg.GetEventHandler()->ProcessEvent(process);
   ASSERT_NE(dlg.bossThread(), nullptr);
-  window_test::whenReady([&] { return dlg.bossThread() && dlg.bossThread()->batch.doneImages >= 1; },
-                         [] { endTheServer(); });
+  // A failed image counts as done too: the first one's file shows that the batch writes.
+  const std::string first = folder + "/out/photo_UnDistorted.png";
+  endTheServerAt("a corrected image is written and there is one left for each worker", [&] {
+    const BossThread *boss = dlg.bossThread();
+    if (!boss || access(first.c_str(), F_OK) != 0) return false;
+    const int done = boss->batch.doneImages;
+    return done >= 1 && done + boss->batch.threadCount() <= boss->batch.images.count();
+  });
   for (int i = 0; i < 24000 && dlg.bossThread(); ++i) {
     wxTheApp->Yield(true);
     wxMilliSleep(5);
   }
-  ADD_FAILURE() << "the batch went on after its display went away";
+  ADD_FAILURE() << "the batch " << (dlg.bossThread() ? "still ran " : "ended ") << displayAtTheEnd();
 }
 
 } // namespace
